A tab of the segmented switch tells a screen reader very little about the keyboard. If its title marks a shortcut letter with "&", the raw "&" ends up in the spoken name, and the shortcut itself is not reported. The tab also offers pressing as its single action, so a screen reader cannot ask it to take the focus. A tab should be named as its title appears on screen, report its shortcut, and offer Qt's standard widget actions after pressing. Titles without "&" must keep their name, and pressing must stay the first action.

TabAccessible exists because a TabButton should be read as a tab and not as the check box that Qt makes of a checkable push button. It derives from QAccessibleWidget with the role PageTab and fills in the name, the selected state and the press action. What it does not fill in is whatever a button interface would normally say about the keyboard, because a plain widget has no notion of a shortcut.

The name is the first place where this shows. text() answers QAccessible::Name with button()->text(), which is the string the program set and not the string the user sees. In Qt button text, "&" marks the next character as the shortcut letter and is not drawn, while "&&" stands for one visible "&". A tab titled "&Focus" therefore gives the name "&Focus" today, and a tab titled "Rest && Play" gives "Rest && Play" with both characters.

The second place is the shortcut. Setting "&Focus" as the text makes Qt give the button the shortcut Alt+F on Linux, so the key works. The interface never mentions it, though: QAccessible::Accelerator goes straight to QAccessibleWidget::text(), which knows nothing of QAbstractButton::shortcut(), and keyBindingsForAction() is not overridden at all. A user who cannot see the underlined letter has no way to learn that the key exists.

The third place is the action list. actionNames() returns only pressAction(), which replaces the list that QAccessibleWidget builds, and doAction() silently ignores every other name. The base class offers setFocusAction() for an enabled widget whose focus policy accepts focus. By overriding both methods without calling the base, the tab loses that action, although nothing about being a tab argues against it.

I keep all of this inside TabAccessible. Deriving from Qt's own button interface would bring the shortcut handling for free, but that class is not part of the public API, and its view of a checkable button is exactly what this file avoids. QAccessibleWidget is public and already the base here, so a few overrides that consult the button are enough, and interfaceFor does not need to change.

For the name I add a small function, withoutMnemonic, that walks the title once. When it meets "&" it steps over it and appends whatever character follows. This one rule covers both forms: "&Focus" becomes "Focus", and "Rest && Play" becomes "Rest & Play", because the second "&" of the pair is the character that gets kept. Simply removing every "&" would be shorter, but it would turn "Rest && Play" into "Rest  Play" and lose a character that is visible on screen.

Two edges of that loop deserve care. A title that ends in a lone "&" has no following character, so the step forward lands on title.size() and the loop must stop before it reads there. A title such as "Rest & Play", with a single "&" before a space, loses the "&" in the name; Qt treats that space as the marked character and does not draw the "&" either, so the name still matches the screen. A title without any "&" comes out unchanged.

For the shortcut I ask the button and do not parse the title a second time. The program can also call setShortcut() directly, and then the title says nothing about the key that really works. A private shortcutText() returns the button's shortcut as native text, which is an empty string when there is none. text() and keyBindingsForAction() both use it, so the two answers cannot drift apart. If the string is empty, both fall back to QAccessibleWidget, which keeps the present answer for a tab without a shortcut.

With "&Focus" on Linux, Accelerator then gives "Alt+F", and keyBindingsForAction(pressAction()) gives a list holding "Alt+F". For "Rest && Play" no shortcut is derived, so both stay with the base class. The binding belongs to pressing only: the key activates the button, whereas the focus action has no key of its own, so any other action name goes to the base as well.

For the actions, order matters. AT-SPI addresses an action by its index, and assistive tools commonly run the first one as the default. I therefore put pressAction() in front and append the list from QAccessibleWidget. A tab that accepts focus now lists press and then set focus, where it listed press alone before, and a client that runs index 0 still presses. A disabled tab, or one that refuses focus, gets no focus action from the base, so the list does not promise something that cannot happen.

doAction() has to follow the list, otherwise a screen reader would be offered an action that does nothing. Pressing still calls button()->click(), and every other name is handed to QAccessibleWidget::doAction(), which carries out the actions that it listed itself. Moving the focus to a tab does not call click(), so exploring the switch by focus does not by itself change which tab is shown. The comments on the class and at the top of the file should mention the shortcut as well, since they describe what the tab interface provides.

A test can query the interface of a TabButton after installAccessibility() and pin these points down: the names for "&Focus", "Rest && Play", a title ending in "&" and a plain title; the accelerator and the press binding for a tab with a shortcut, including one set by setShortcut(); and an empty binding list without one. It should also check that press is the first action, that the focus action appears only while the tab is enabled and accepts focus, and that running it leaves isChecked() alone. Whether the titles in use today mark a letter still has to be checked; if they do not, their names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Feeds Qt's accessibility layer through one factory function: the application object gets a child
- * list extended with popups, tab buttons get a tab interface, and other widgets can take a role
- * from a property. A null answer leaves the choice to Qt. Picker names take a separate way,
- * through hidden buddy labels.
+ * list extended with popups, tab buttons get a tab interface that also tells their shortcut, and
+ * other widgets can take a role from a property. A null answer leaves the choice to Qt. Picker
+ * names take a separate way, through hidden buddy labels.
  */
 #include "ui/accessibility.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QWidget>
 
@@ -50,13 +51,31 @@
     }
 };
 
-// A tab of the segmented switch: named by its title, selected while it is the one shown.
+// A button's title as it is drawn: "&" marks the character after it as the shortcut and is not
+// shown itself, while "&&" stands for one visible "&".
+QString withoutMnemonic(const QString &title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // Step over the "&" and keep what follows, which for "&&" is the second one. A "&" at the
+        // very end has nothing after it to keep.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size()) break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
+// A tab of the segmented switch: named by its title as drawn, selected while it is the one shown.
+// Its shortcut is told too, since Qt's interface for a plain widget knows of none.
 class TabAccessible : public QAccessibleWidget {
 public:
     explicit TabAccessible(QWidget *widget) : QAccessibleWidget(widget, QAccessible::PageTab) {}
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) return button()->text();
+        if (kind == QAccessible::Name) return withoutMnemonic(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            if (const QString keys = shortcutText(); !keys.isEmpty()) return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
@@ -65,14 +84,32 @@
         state.selected = button()->isChecked();
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing stays first: AT-SPI addresses an action by its index, and the first one is commonly
+    // taken as the default. Qt's own follow, such as taking the focus where the tab accepts it.
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
     void doAction(const QString &name) override {
-        if (name == pressAction()) button()->click();
+        if (name == pressAction())
+            button()->click();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // The shortcut presses the tab, so it belongs to that action only.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name == pressAction()) {
+            if (const QString keys = shortcutText(); !keys.isEmpty()) return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
     // The cast holds because interfaceFor creates this class for a TabButton only.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Asked of the button and not read from the title, since a shortcut can also be set directly.
+    // Empty if the tab has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object) {
